A full ellipse can only be asked for with the angles 0 to 360. An equally full counter-clockwise turn, such as -180 to 180 or 90 to 450, should give the same ellipse from both ellipse calls. Partial arcs and pies must keep their present treatment.

HostCreateEllipse2 and HostCreateEllipse both hand startAngle and endAngle to the layer's CreateEllipse2 exactly as the caller gave them. That method's contract covers only the full ellipse, written as angles 0 to 360 and not a pie. A caller who computes a start angle and adds 360 describes the same closed outline, but the layer receives numbers outside its contract and will probably refuse them.

The free functions are the right place to fix this. HostCreateEllipse already converts a box into a centre and radii there, and converting the angles is the same kind of work. Teaching each host to recognise other full turns would repeat the rule in every implementation. I want one small helper that both functions call, so that they cannot disagree about what counts as a full turn. It rewrites the angles to 0 and 360 when endAngle lies 360 above startAngle.

The comparison needs a small tolerance, because a start such as 0.1 plus 360 is rounded and the difference may miss 360 by a tiny amount; 1e-9 degrees is ample for ordinary angles. I write it as a negated comparison so that NaN angles fail it and travel on unchanged. A pie is left alone because its angles also place its radii. A clockwise turn, such as 360 to 0, is left alone too, since replacing it would silently change its direction.

With -180 and 180 the layer receives -180 and 180 today, and it will receive 0 and 360. With 0 and 180 it receives 0 and 180 both before and after. Callers such as the crop marks form already pass 0, 360 and no pie, so they get the same call as now. A test can use a layer that records the arguments of CreateEllipse2 and check, through both functions, the turns -180 to 180 and 90 to 450, the half turn 0 to 180, and a pie from 90 to 450 whose angles arrive untouched.

@@ -30,9 +30,25 @@
                              cornerLL);
 }
 
+namespace {
+
+// A layer makes the full ellipse from the angles 0 to 360, so a full counter-clockwise turn that
+// starts elsewhere, such as -180 to 180 or 90 to 450, is turned into those. A part of a turn stays
+// as it is, and so does a pie, whose angles also place its radii.
+void NormalizeFullTurn(double& startAngle, double& endAngle, int pie) {
+  // The tolerance takes up the rounding of a start angle plus 360. Written as a negated
+  // comparison, the test also leaves NaN alone.
+  if (pie != 0 || !(std::abs(endAngle - startAngle - 360) <= 1e-9)) return;
+  startAngle = 0;
+  endAngle = 360;
+}
+
+}  // namespace
+
 HostShapeRef HostCreateEllipse2(const HostLayerRef& layer, double centerX, double centerY,
                                 double radius1, double radius2, double startAngle,
                                 double endAngle, int pie) {
+  NormalizeFullTurn(startAngle, endAngle, pie);
   return HostNeed(layer, "layer")
       .CreateEllipse2(centerX, centerY, radius1, radius2, startAngle, endAngle, pie != 0);
 }
@@ -88,6 +104,7 @@
   // radius1 and would turn a flat box into a circle. Written as a negated comparison, the test
   // also rejects NaN.
   if (!(rx > 0) || !(ry > 0)) throw HostError("An ellipse needs a box with a width and a height.");
+  NormalizeFullTurn(startAngle, endAngle, pie);
   // For left 0, top 10, right 40, bottom -10 the centre is (20, 0) and the radii are 20 and 10.
   return l.CreateEllipse2((left + right) / 2, (top + bottom) / 2, rx, ry, startAngle, endAngle, pie != 0);
 }
